An I/O error that carries no system error number and no message of its own has an empty text. A failed sync that carries such an error therefore ends in a colon with nothing after it, although the error still knows which kind of failure it was. In that case the text should say in plain words what the kind means, for each I/O kind the engine has, so that an application's message always gives some reason. Errors that have a system error number or a message must read as they do now, and a failed sync without an attached I/O error must gain no extra text.

`IoError::text()` has two outcomes today. When `os_errno_` is nonzero it formats the system's description together with the number, and otherwise it returns `message_` as it stands. Nothing checks whether `message_` holds anything, so an error with neither a number nor a message yields an empty string. The comment above `from_errno` admits one way to get there: passing 0 marks the error as engine-made, and its message is empty. Calling `engine` with an empty message is another way.

The empty string matters because of where it ends up. The `SyncFailed` handler appends `": " + e.io.text()` whenever `has_io` is set. With `Error::sync_failed("x.db", IoError::from_errno(0))` the message ends in "open the database again: ", with nothing after the colon. A reader would take that for a truncated message. The handler for plain I/O errors probably embeds the text in a similar way, so the remedy belongs in `IoError::text()`, where it serves every user of that text.

The information needed is already there. Every `IoError` has a `kind_`, so I can describe the kind whenever the message is empty. I want a small `describe_kind` function next to `describe_errno`, with one phrase for each `IoKind`. With it, the sync example ends in "open the database again: the system reported a failure without an error number". Likewise, `IoError::engine(IoKind::UnexpectedEof, "").text()` gives an empty string now and will give "the file ended too early".

One alternative is to fill in `message_` inside `from_errno` and `engine` when they receive nothing useful. That would store a made-up message as if a caller had written it, and it would miss a default-constructed `IoError`. Another is to drop the colon in the handler when the text is empty. That hides the symptom in one place, and it discards the kind, which is the one thing still known about the failure. Asserting that the number is nonzero would be harsher still, since building an error report is a poor moment to stop the program.

The order of the checks in `text()` keeps existing output intact. The errno branch stays first, so `from_errno(EIO)` is still formatted with its number. The empty check comes second, and any message with characters in it is still returned unchanged. For example, the engine error made with "the file accepted no more bytes" keeps exactly that text. I use the same words for an empty `WriteZero`, so the two forms of that failure read alike. Reading `kind_` directly is enough at that point, because the errno is known to be 0 there.

Two comments need care. The one on `from_errno` says that the text is empty for 0, which stops being true, so it should describe the new result instead. The one in the `SyncFailed` handler explains that the `io` member is a filler with empty text when `has_io` is false. After this change the filler does have a text, the general one for `IoKind::Other`. The existing `has_io` test therefore matters more than before, since without it every bare sync failure would gain a vague phrase. The condition itself already does the right thing, and only its explanation has to change.

In `describe_kind` I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out a kind added later. `IoKind::Other` breaks out of the switch to a general sentence at the end of the function. That return also covers a value outside the enumerators, so the function always returns some text. The function returns a `std::string_view` of a literal, and `text()` makes the `std::string` from it.

Tests should pin down that `engine` with an empty message gives a nonempty text for each kind, and that `from_errno(0)` gives the phrase for `IoKind::Os`. Another should check that `sync_failed` with such an error ends in that phrase. It is equally important to check that `sync_failed("x.db")` without an I/O error still ends in "open the database again", and that a supplied message and a real errno keep their present texts.

@@ -2,7 +2,8 @@
  * Turns an Error into what applications see: a code string and a message. Both follow from the
  * variant held, the code by its index in kCodes and the message by a visitor with one handler for
  * each alternative. An embedded IoError adds its own text, which comes from the system when
- * os_errno_ is nonzero and from the engine otherwise.
+ * os_errno_ is nonzero and from the engine otherwise: the message it was given, or a description of
+ * its kind when that message is empty.
  */
 #include "common/error.h"
 
@@ -46,6 +47,24 @@
   return std::string(s);
 }
 
+// What an IoError without an errno says when it has no message either. The switch has no default, so
+// that a compiler warning can point out a new kind without a description.
+constexpr std::string_view describe_kind(IoKind kind) {
+  switch (kind) {
+    case IoKind::Os: return "the system reported a failure without an error number";
+    case IoKind::NotFound: return "no such file or directory";
+    case IoKind::AlreadyExists: return "the file already exists";
+    case IoKind::Interrupted: return "the operation was interrupted";
+    case IoKind::UnexpectedEof: return "the file ended too early";
+    case IoKind::WriteZero: return "the file accepted no more bytes";
+    case IoKind::Unsupported: return "the operation is not supported";
+    case IoKind::InvalidInput: return "an argument of the operation is not valid";
+    case IoKind::Other: break;
+  }
+  // Also reached by a value that is none of the enumerators.
+  return "an input or output operation failed";
+}
+
 // Merges the lambdas into one callable for std::visit. None of them is generic, so a new variant
 // without a handler fails to compile.
 template <class... Fs>
@@ -55,8 +74,8 @@
 
 }  // namespace
 
-// err must be nonzero, since 0 marks an engine-made error, whose text() is its message, empty
-// here.
+// err should be nonzero, since 0 marks an engine-made error. With 0 there is no number and no message
+// to show: is_os() is false, kind() is Os, and text() can only describe that kind.
 IoError IoError::from_errno(int err) {
   IoError e;
   e.os_errno_ = err;
@@ -88,6 +107,9 @@
 
 std::string IoError::text() const {
   if (os_errno_ != 0) return std::format("{} (os error {})", describe_errno(os_errno_), os_errno_);
+  // An empty text would leave the messages that embed it ending in a bare colon. Without an errno,
+  // kind_ is the kind that kind() reports.
+  if (message_.empty()) return std::string(describe_kind(kind_));
   return message_;
 }
 
@@ -121,8 +143,8 @@
           [](const err::SyncFailed& e) {
             std::string s = std::format(
                 "a sync of `{}` failed, so the last commit's outcome is unknown; open the database again", e.path);
-            // Without has_io the io member is only a default-made filler with empty text, so it is
-            // left out.
+            // Without has_io the io member is only a default-made filler. Its text would be the
+            // general one of IoKind::Other, which tells nothing about the sync, so it is left out.
             if (e.has_io) s += ": " + e.io.text();
             return s;
           },
